The autosave tests cover short, undisturbed use and stop at the first failure. They do not check that the same autosave can save again once an obstacle is gone, that two autosaves on one folder add to the same day file, that a folder deleted between games is made again, or that a game saved without a day goes to today's file. A long-running program depends on all of this, and a regression would silently lose finished games. Please cover these cases. Also correct the comment saying a lock file may stay behind, because the check beneath it allows none.

The header promises more than these tests hold it to. It says that the folder is created when needed, that copies of the program sharing a folder take turns through a lock file, and that `Append` takes `QDate::currentDate()` when no day is given. The tests so far check the text of a day file and the reporting of a failure, but they do not follow one autosave through a longer session. That is the gap I want to close, because the program probably keeps one `TGameAutosave` for as long as it runs.

The failure test shows the gap most clearly. It puts a folder where `2026-12-08.pgn` belongs, sees `Append` return false with a non-empty `LastError`, and confirms that the `keep` child survives. It then does the same kind of thing with a plain file in the way of `plain/games`. In both halves the autosave is dropped right after its one failed call. A version of the class that remembered a failure and refused all later games would pass these checks, and the user would lose every game after the first bad moment.

I extend both halves where they stand, since the obstacle is already set up there. In the first half, the same autosave saves `GameTwo` under `Day.addDays(1)` while the folder still blocks `Day`. That file has to contain exactly `GameTwo`. Then the blocking folder is removed with `removeRecursively` and `GameOne` is saved for `Day`. `Contents` has to give exactly `GameOne`, with no separator in front of it, because the day file is new.

In the second half I remove the plain file through `blocker` and append `GameTwo`, not `GameOne` again. The choice matters. The failed call was given `GameOne`, and `Append` returned false, which means that the game was not kept. If the day file then holds exactly `GameTwo`, the test shows both that saving works again and that nothing of the refused game turns up later. With `GameOne` in both calls, a leftover from the first one would be harder to tell apart.

I deliberately do not check what `LastError` contains after a success that follows a failure. The header says only that it gives the reason when `Append` returns false, so whether the text is cleared is open. A check on it would pin down something that nobody has promised. I use `LastError` on the success paths just as extra output when an assertion fails.

For the shared folder I use two autosaves on `temp.path()` and let them alternate: `first` saves `GameOne`, `second` saves `GameTwo`, and `first` saves `GameOne` again. The expected text is `GameOne`, a newline, `GameTwo`, a newline and `GameOne`. Each game ends with one newline, so one more makes the empty line. An autosave that remembered the end of the file from its own last write would put the third game in the wrong place. With a single autosave per folder and nothing else touching the day file, that mistake does not show.

I considered running the two autosaves in threads so that they really compete for the lock. The header limits the wait to one second, and each game is flushed to the disk, so a slow machine could make a correct program fail such a test. Alternating calls are deterministic and still show that each autosave sees what the other has written. They do not prove the waiting itself, and I accept that limit here.

The folder that vanishes is a small case of its own. One autosave saves `GameOne` into `games`, the test deletes that folder, and the same autosave saves `GameTwo`. The day file must then hold `GameTwo` alone, because the earlier game went away with the folder. A class that made the folder once and remembered having done so would pass a test that starts with a missing folder, but it would fail here.

The default day needs some care with the clock. If the test read the date once and midnight passed before `Append` ran, a correct program would fail. So I read the date before and after the call and accept the file of either day. Suppose the call starts on 8 December 2026 and ends on the 9th: both `2026-12-08.pgn` and `2026-12-09.pgn` are then right. The folder must still hold exactly one file, and its contents must equal `GameOne`.

Three of the checks need the list of files in a folder, hidden ones included, so a small helper, `FileNames`, makes the `entryList` call that the first test makes today with the same filters. The assertion in that test keeps its two expected names, `2026-12-08.pgn` and `2026-12-09.pgn`. The comment above it says that the lock may be left behind as well, yet a lock file in that folder would be a third name and would fail the comparison. I reword it to say what the check really demands.

The description at the top of the file should mention the new ground too, namely that a failure is not final and that autosaves may share a folder. Each expectation rests on the header's promises or on checks that already hold, so I expect the class to pass without any change to it. The new failure checks use `EXPECT_TRUE` for `Append`, so that one broken recovery does not hide the results after it. `Contents` helps here, since a missing file yields its `<unreadable>` marker and the comparison fails clearly.

@@ -1,8 +1,10 @@
 /*
  * Checks the autosave of finished games into one file per day inside a folder, each new game
  * following an empty line. Append reports success, and on failure LastError gives a reason,
- * leaving whatever was already on disk. The tests also require that no temporary files remain in
- * the folder. The default folder must not depend on the application name.
+ * leaving whatever was already on disk. A failure is not final: the same autosave saves again once
+ * the cause is gone. Several autosaves may share a folder, as copies of the program do. The tests
+ * also require that no temporary files remain in the folder. The default folder must not depend on
+ * the application name.
  */
 #include "app/GameAutosave.h"
 
@@ -27,6 +29,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The names of all files in a folder, hidden ones too, in the order of their names.
+QStringList FileNames(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 class GameAutosaveTest : public testing::Test {
   protected:
     // Each test gets its own fresh temporary folder, removed afterwards.
@@ -46,9 +53,8 @@
     // empty line.
     EXPECT_EQ(Contents(autosave.DayFile(Day)), QByteArray::fromStdString(GameOne + "\n" + GameTwo));
     EXPECT_EQ(Contents(autosave.DayFile(Day.addDays(1))), QByteArray::fromStdString(GameTwo));
-    // Nothing but the day files and the lock is left behind (no temporary copies).
-    const QStringList files = QDir(autosave.Folder()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(files,
+    // Nothing but the day files is left behind (no lock file and no temporary copies).
+    EXPECT_EQ(FileNames(autosave.Folder()),
               (QStringList{QStringLiteral("2026-12-08.pgn"), QStringLiteral("2026-12-09.pgn")}));
 }
 
@@ -73,6 +79,42 @@
     }
 }
 
+TEST_F(GameAutosaveTest, AutosavesSharingAFolderAddToTheSameFile) {
+    // Two copies of the program are two autosaves with the same folder. Each must add its game
+    // after whatever the other has written since.
+    TGameAutosave first(temp.path());
+    TGameAutosave second(temp.path());
+    ASSERT_TRUE(first.Append(GameOne, Day)) << first.LastError().toStdString();
+    ASSERT_TRUE(second.Append(GameTwo, Day)) << second.LastError().toStdString();
+    ASSERT_TRUE(first.Append(GameOne, Day)) << first.LastError().toStdString();
+    EXPECT_EQ(Contents(first.DayFile(Day)),
+              QByteArray::fromStdString(GameOne + "\n" + GameTwo + "\n" + GameOne));
+    EXPECT_EQ(FileNames(temp.path()), (QStringList{QStringLiteral("2026-12-08.pgn")}));
+}
+
+TEST_F(GameAutosaveTest, AFolderThatVanishesIsMadeAgainForTheNextGame) {
+    TGameAutosave autosave(temp.filePath(QStringLiteral("games")));
+    ASSERT_TRUE(autosave.Append(GameOne, Day)) << autosave.LastError().toStdString();
+    ASSERT_TRUE(QDir(autosave.Folder()).removeRecursively());
+    // The first game went away with the folder, so the day file starts anew.
+    ASSERT_TRUE(autosave.Append(GameTwo, Day)) << autosave.LastError().toStdString();
+    EXPECT_EQ(Contents(autosave.DayFile(Day)), QByteArray::fromStdString(GameTwo));
+}
+
+TEST_F(GameAutosaveTest, WithoutADayTheGameGoesToTodaysFile) {
+    TGameAutosave autosave(temp.path());
+    // Midnight may pass during the call, so the day before it and the day after it are both right.
+    const QDate before = QDate::currentDate();
+    ASSERT_TRUE(autosave.Append(GameOne)) << autosave.LastError().toStdString();
+    const QDate after = QDate::currentDate();
+    const QStringList files = FileNames(temp.path());
+    ASSERT_EQ(files.size(), 1);
+    const QString saved = temp.filePath(files.first());
+    EXPECT_TRUE(saved == autosave.DayFile(before) || saved == autosave.DayFile(after))
+        << saved.toStdString();
+    EXPECT_EQ(Contents(saved), QByteArray::fromStdString(GameOne));
+}
+
 TEST_F(GameAutosaveTest, FailureIsReportedAndKeepsWhatWasThere) {
     // A day file that cannot be read as a file must not be replaced.
     TGameAutosave autosave(temp.path());
@@ -82,6 +124,13 @@
     EXPECT_FALSE(autosave.Append(GameOne, Day));
     EXPECT_FALSE(autosave.LastError().isEmpty());
     EXPECT_TRUE(QDir(temp.filePath(QStringLiteral("2026-12-08.pgn/keep"))).exists());
+    // Just that day is blocked: the same autosave still saves a game of the next day.
+    EXPECT_TRUE(autosave.Append(GameTwo, Day.addDays(1))) << autosave.LastError().toStdString();
+    EXPECT_EQ(Contents(autosave.DayFile(Day.addDays(1))), QByteArray::fromStdString(GameTwo));
+    // With the obstacle gone, the blocked day can be saved too.
+    ASSERT_TRUE(QDir(autosave.DayFile(Day)).removeRecursively());
+    EXPECT_TRUE(autosave.Append(GameOne, Day)) << autosave.LastError().toStdString();
+    EXPECT_EQ(Contents(autosave.DayFile(Day)), QByteArray::fromStdString(GameOne));
 
     // A folder that cannot be made.
     QFile blocker(temp.filePath(QStringLiteral("plain")));
@@ -92,6 +141,10 @@
     TGameAutosave blocked(temp.filePath(QStringLiteral("plain/games")));
     EXPECT_FALSE(blocked.Append(GameOne, Day));
     EXPECT_TRUE(blocked.LastError().contains(QStringLiteral("plain/games")));
+    // Once the plain file is gone the folder can be made. The refused game does not turn up later.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(blocked.Append(GameTwo, Day)) << blocked.LastError().toStdString();
+    EXPECT_EQ(Contents(blocked.DayFile(Day)), QByteArray::fromStdString(GameTwo));
 }
 
 } // namespace
